An example value given for one table does not reach that table's child tables, whose names add an underscore and a suffix. Each child needs its own duplicate entry, as `getBlockByHash_transactions` has today. If the duplicate is forgotten, the reference falls back to the value shared by every table, or leaves the parameter out of the example.

A child table at any depth should take its parent's example value when it has none of its own, and use the shared value only after that. Tables that already have their own value keep it. Examples for children without one may change accordingly.

`example_value` walks `kExamples` from the top and returns the first entry whose column matches and whose table is either null or equal to the requested name. The comparison is on the whole name, so an entry for `getBlockByHash` means nothing to `getBlockByHash_transactions`. That is why the table carries two entries with the same column, `hash`, and the same value, `kBlockHash`. A child table takes the same parameters as its parent, so the second entry tells us nothing new.

The duplication matters because forgetting it fails silently. A child without its own entry drops through to a general entry if one names the column, and otherwise the function returns the empty string. The reference generator calls `example_value(table.name, column.name)` for the values in its example queries, and an empty result means that the example leaves the column out. So the reader sees either a value that was not chosen for this family of tables or a query without its parameter, and nothing warns the maintainer.

Two inputs show it. For table `getLogs_topics` and column `filter`, the present loop skips the `getLogs` entry because the names differ. As far as I know no general entry covers `filter`, so the result is probably an empty string. With the new lookup, the full name finds nothing, the name is shortened to `getLogs`, and the filter object of that entry comes back. For a child such as `getStorageAt_proof` and column `address`, the present code passes over the `getStorageAt` entry and returns `kAccount` from the general `address` entry. The new code returns `kContract`, which is the value chosen for reading storage. Both child names are only illustrations, and I have not checked which children really exist.

The smallest alternative is a prefix test inside the existing loop, but then the order of the entries decides more than it does now. An entry for a child would have to stand above its parent's entry, or the parent would win. I prefer to make the preference explicit: first the table's own entry, then each parent in turn, then the general entry. `find_example` answers one exact question, with a null `table` asking for the general entry, and `example_value` asks it in that order. The comment on `kExamples` about first match and precedence then no longer holds, so it has to state the new rule, and the comment on the `table` field has to mention child tables.

Shortening at the last underscore handles deeper nesting, because `getBlockByHash_transactions_accessList` tries `getBlockByHash_transactions` before `getBlockByHash`. A name without an underscore is tried once and then goes to the general entry, as it effectively does today. Cutting only at an underscore also keeps `getBlockByHash` from matching a longer name that merely starts with the same letters. A name with a leading underscore shortens to the empty string, which matches no entry, and the loop ends there. When nothing matches at all, the function still returns an empty string, so the contract with the caller holds.

With the parent lookup in place, the `getBlockByHash_transactions` entry is redundant and can go. Its `hash` still resolves to `kBlockHash`, now through `getBlockByHash`. The signature of `example_value` stays the same, so the generator needs no change. If a generated copy of the reference is kept in the repository, it probably has to be regenerated, because examples for some child tables may now differ.

A test should pin down that `getBlockByHash_transactions` and `getBlockByHash` give the same value for `hash`, and that a `getLogs` child gets the `getLogs` filter. It should also check that `getStorageAt` keeps the contract address while a table without its own or a parent's entry gets the account address. An unknown column should still give an empty string, for a child name as well as for a plain one.

@@ -17,12 +17,14 @@
     "\"0x70997970c51812dc3a010c7d01b50e0d17dc79c8\", \"value\": \"0x1\"}'";
 
 struct Example {
-  const char* table;   // table name, or null for every table
+  const char* table;   // table name, covering its child tables too, or null for every table
   const char* column;  // parameter column name
   const char* value;   // SQL literal
 };
 
-// First match wins: table-specific entries precede the general ones.
+// A table's own entry is preferred to its parent's, and both to a general one, wherever they
+// stand in this list. A child table needs an entry only where its value differs from the
+// parent's.
 constexpr Example kExamples[] = {
     {"getLogs", "filter",
      "'{\"fromBlock\": \"0x0\", \"toBlock\": \"latest\", \"address\": "
@@ -30,7 +32,6 @@
     {"newFilter", "filterObject",
      "'{\"fromBlock\": \"0x0\", \"address\": \"0xe7f1725e7734ce288f8367e1bb143e90bb3f0512\"}'"},
     {"getBlockByHash", "hash", kBlockHash},
-    {"getBlockByHash_transactions", "hash", kBlockHash},
     {"getCode", "address", kContract},
     {"getStorageAt", "address", kContract},
     {nullptr, "address", kAccount},
@@ -50,12 +51,29 @@
     {nullptr, "storageKeys", "'[]'"},
 };
 
+// The value of the entry for exactly `table` and `column`, or null when there is none. A null
+// `table` asks for the general entry, the one that serves every table.
+const char* find_example(const std::string* table, const std::string& column) {
+  for (const Example& example : kExamples) {
+    if (column != example.column) continue;
+    const bool matches =
+        table ? (example.table && *table == example.table) : !example.table;
+    if (matches) return example.value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string example_value(const std::string& table, const std::string& column) {
-  for (const Example& example : kExamples) {
-    if (example.table && table != example.table) continue;
-    if (column == example.column) return example.value;
+  // A child table is named <parent>_<suffix>: try the table itself, then each parent in turn.
+  std::string name = table;
+  while (true) {
+    if (const char* value = find_example(&name, column)) return value;
+    const std::string::size_type separator = name.rfind('_');
+    if (separator == std::string::npos) break;
+    name.erase(separator);
   }
-  return "";
+  const char* general = find_example(nullptr, column);
+  return general ? general : "";
 }
